SixteenBitCoordinates promises coordinates between 0 and 32767, but only DrawLineClipped honours it. FillRect, SetClipRect and the background rectangle that DrawTextInRect fills in opaque mode still hand their rectangles to the painter unchanged, however far they reach. While the flag is set, these rectangles should be cut to the same range that line rectangles already use. A fill or a text whose rectangle lies wholly outside it should draw nothing, and such a clip rectangle should let nothing through. With the flag clear, output must stay as it is, and lines and rectangles from DrawLineClipped must not change.

SixteenBitCoordinates is consulted in one place, DrawLineClipped, which runs both axes through ClipAxis before it draws. FillRect passes its argument directly to painter_.fillRect, SetClipRect passes its argument directly to painter_.setClipRect, and DrawTextInRect fills the unmodified rect when the background mode is opaque. So a device that needs the limit still receives large or negative coordinates from three of the methods that take a rectangle.

These paths are in regular use. The document window and the schematic panes paint their backgrounds through FillRect, so the flag covers the lines of a drawing but not the fill beneath them. I don't know which devices cause the flag to be set, but whatever makes a line with a coordinate of 40000 unsafe probably makes a fill with that coordinate unsafe too.

A concrete case is FillRect with QRect(-100, 20, 50000, 10) while the flag is set. Today the painter gets exactly that rectangle, whose last column is 49899. With the new code it gets QRect(0, 20, 32767, 10), which covers columns 0 to 32766 and keeps its rows. With the flag clear, it still gets the original rectangle.

The upper bound needs care because QRect counts pixels, while DrawLineClipped takes corners. Its rectangle mode clamps the corners to at most 32767 and then leaves out the right and bottom edges, so the last column it can cover is 32766. I want fills to end at the same column, so the allowed area is QRect(0, 0, kCoordinateLimit, kCoordinateLimit). This also keeps the exclusive right edge, left plus width, at 32767 and not at 32768, which no longer fits a signed 16-bit value.

I could call ClipAxis with keep_other from each method, but every caller would then have to turn a QRect into corners and back, and the inclusive and exclusive edges are easy to confuse there. A small helper, KeepRectInRange, works on a QRect through intersected and returns false when nothing remains, following the convention ClipAxis already has. The flag test lives inside it, so the callers need no condition of their own.

Once that helper exists, the rectangle mode of DrawLineClipped should use it as well. Otherwise the same bound would be written in two ways that could drift apart. ClipAxis then serves only line segments, and its keep_other parameter, which existed for rectangles, can go. ClipAxis is local to this file, so no other code can depend on its signature.

That move must not alter any rectangle. Take corners (-10, 5) and (40000, 25) with the flag set. The present code clamps them to (0, 5) and (32767, 25) and calls drawRect with QRect(0, 5, 32766, 19). The new code starts from an area of 40010 by 20 at (-10, 5), cuts it to QRect(0, 5, 32767, 20) and shortens it by one each way, which gives the same QRect(0, 5, 32766, 19). A span that only touches zero, such as -10 to 0, still draws nothing, because its pixels end at -1. Corners that share an x or a y still return early through the isEmpty test.

Text needs different treatment from a fill. The rectangle given to drawText sets where the text starts and, with kDrawTextWordBreak, where it wraps, so cutting it could shift or rewrap the text. I therefore cut only a copy used for the background fill and leave the rectangle for drawText alone. If no part of the rectangle is in range, the method returns before it touches the pen, so the selected pen stays in step with pen_slot_. The 4096 by 4096 rectangle at the origin that the shape renderer passes lies inside the range and is unaffected.

SetClipRect must not simply return when nothing remains. That would leave the former clip, or no clip at all, in force, and later drawing would appear where the caller had excluded it. An empty rectangle has to reach the painter instead, so that clipping is on and admits nothing.

An empty rectangle needs a rule of its own, because "nothing remains" should mean that the range removed something. KeepRectInRange therefore passes a QRect with no width or height, or with a negative size, through unchanged and reports success. Such arguments reach the painter exactly as they do today, and a text drawn with an empty rectangle is not suddenly dropped.

The cut applies to the coordinates as the caller gives them, before any transform set on the painter, and that is how lines are treated already. I keep it that way so that a fill and a line given the same numbers agree. The flag starts as false, so only code that sets it sees a difference.

Tests should set the flag, restore it afterwards, and draw into a small QImage. A fill that starts at a negative x should still colour the pixels from column 0, a fill wholly at negative coordinates should leave the image alone, and after SetClipRect with a rectangle outside the range a following fill should change no pixel. The painter's clipBoundingRect can pin the upper bound without a huge image. One rectangle with a corner beyond the range, drawn through DrawLineClipped, should guard the shared path, and a slanted line crossing zero should confirm that segments are still interpolated.

@@ -3,7 +3,9 @@
  * numbers. Attach binds the painter to a device and must come before any drawing. The selected
  * slots and draw mode then stay in force for later calls, and the selecting methods for pen, brush
  * and mode return the former value so a caller can put it back. The last function picks the slot
- * for monochrome output that is not a display.
+ * for monochrome output that is not a display. While SixteenBitCoordinates is set, lines, fills,
+ * clip rectangles and the background rectangles of texts are cut to the 16-bit range before they
+ * reach the painter.
  */
 #include "framework/ui/draw_context.h"
 
@@ -43,9 +45,9 @@
   }
 }
 
-// Moves the end outside [0, limit] on the `a` axis onto the border, recomputing its `b`
-// coordinate along the segment unless `keep_other` is set. False when nothing remains.
-bool ClipAxis(int& a1, int& b1, int& a2, int& b2, bool keep_other) {
+// Moves the end of a line outside [0, limit] on the `a` axis onto the border, recomputing its `b`
+// coordinate along the segment. False when nothing remains.
+bool ClipAxis(int& a1, int& b1, int& a2, int& b2) {
   if (a1 > a2) {
     std::swap(a1, a2);
     std::swap(b1, b2);
@@ -59,17 +61,26 @@
   if (a1 < 0) {
     // From (-10, 0) to (10, 20), b1 becomes 0 + 20 * 10 / 20 = 10, so the segment starts at (0,
     // 10). The product is taken in long long because it can exceed an int.
-    if (!keep_other && moves_along) b1 = b1 + static_cast<int>(static_cast<long long>(db) * (0 - a1) / da);
+    if (moves_along) b1 = b1 + static_cast<int>(static_cast<long long>(db) * (0 - a1) / da);
     a1 = 0;
   }
   if (a2 > kCoordinateLimit) {
-    if (!keep_other && moves_along) {
+    if (moves_along) {
       b2 = b1 + static_cast<int>(static_cast<long long>(b2 - b1) * (kCoordinateLimit - a1) / (a2 - a1));
     }
     a2 = kCoordinateLimit;
   }
   // A slanted segment that only touches the border has shrunk to one point and is dropped.
   return !(moves_along && a1 == a2);
+}
+
+// Cuts a rectangle to its part inside the 16-bit range while SixteenBitCoordinates is set. False
+// when nothing remains. A rectangle that is empty from the start is left as it is.
+bool KeepRectInRange(QRect& rect) {
+  if (!SixteenBitCoordinates || rect.isEmpty()) return true;
+  // The last pixel is kCoordinateLimit - 1, so that left + width stays within the limit too.
+  rect = rect.intersected(QRect(0, 0, kCoordinateLimit, kCoordinateLimit));
+  return !rect.isEmpty();
 }
 
 }  // namespace
@@ -122,34 +133,35 @@
   if (flags & kDrawTextWordBreak) qt_flags |= Qt::TextWordWrap;
   QString shown = QString::fromStdString(text);
   if (!(flags & kDrawTextNoPrefix)) qt_flags |= Qt::TextShowMnemonic;
+  // Only the background is cut to the range: the text keeps the given rectangle, since another one
+  // could move it or wrap it differently.
+  QRect background = rect;
+  if (!KeepRectInRange(background)) return;
   // Text takes its colour from the pen, so the selected pen is kept and put back to stay in step
   // with pen_slot_.
   const QPen pen = painter_.pen();
   painter_.setPen(ColorOfRgb(ColorRef(text_slot_)));
-  if (painter_.backgroundMode() == Qt::OpaqueMode) painter_.fillRect(rect, painter_.background());
+  if (painter_.backgroundMode() == Qt::OpaqueMode) painter_.fillRect(background, painter_.background());
   painter_.drawText(rect, qt_flags, shown);
   painter_.setPen(pen);
 }
 
 void DrawContext::DrawLineClipped(int x1, int y1, int x2, int y2, bool as_rectangle) {
   if (mode_ == kDrawModeNop) return;
-  if (SixteenBitCoordinates) {
-    // The second call swaps the axes and works on the ends the first has moved. A rectangle's
-    // corners are clamped without interpolation, since sliding them along the diagonal would shift
-    // its other sides.
-    if (!ClipAxis(x1, y1, x2, y2, as_rectangle)) return;
-    if (!ClipAxis(y1, x1, y2, x2, as_rectangle)) return;
-  }
   if (as_rectangle) {
     // The rectangle covers the corners' span without its right and bottom edges: its outline in
-    // the pen, its inside in the brush.
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    const int width = std::abs(x2 - x1);
-    const int height = std::abs(y2 - y1);
-    if (width < 1 || height < 1) return;
-    painter_.drawRect(QRect(left, top, width - 1, height - 1));
+    // the pen, its inside in the brush. It is cut side by side, since sliding its corners along the
+    // diagonal as for a line would shift its other sides.
+    QRect area(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    if (area.isEmpty() || !KeepRectInRange(area)) return;
+    // drawRect puts the outline one pixel beyond the width and height it is given.
+    painter_.drawRect(area.adjusted(0, 0, -1, -1));
     return;
+  }
+  if (SixteenBitCoordinates) {
+    // The second call swaps the axes and works on the ends the first has moved.
+    if (!ClipAxis(x1, y1, x2, y2)) return;
+    if (!ClipAxis(y1, x1, y2, x2)) return;
   }
   if (x1 == x2 && y1 == y2) return;
   // The end point is not drawn, so segments joined end to start draw each pixel once (which keeps
@@ -166,12 +178,20 @@
 
 void DrawContext::FillRect(const QRect& rect, int slot) {
   if (mode_ == kDrawModeNop || slot == kNoColor) return;
-  painter_.fillRect(rect, ColorSlotBrush(slot));
+  QRect area = rect;
+  if (!KeepRectInRange(area)) return;
+  painter_.fillRect(area, ColorSlotBrush(slot));
 }
 
 void DrawContext::ClearClip() { painter_.setClipping(false); }
 
-void DrawContext::SetClipRect(const QRect& rect) { painter_.setClipRect(rect); }
+void DrawContext::SetClipRect(const QRect& rect) {
+  QRect area = rect;
+  // With nothing in range the clip must become empty: returning here would leave the former clip
+  // in force and let later drawing through.
+  if (!KeepRectInRange(area)) area = QRect();
+  painter_.setClipRect(area);
+}
 
 // True means the monochrome rule applied, even when kNoColor is left as it is; on false the slot
 // is untouched.
